The test for a stored record of the right length can pass even when the pane saves nothing, because the record the test plants already holds the expected reserved word. The test should fail unless the pane has really written the record back, so that losing the save is noticed.

The end of the test plants a record with the words 2, 1, 1, 1, 77 under `kTicketKey`, calls restore and then save, and expects `words[4]` to be 77. The comment says that only a restore that reads the word and a save that carries it along can bring 77 back. That is not true: the planted record sits under the same key that `record()` reads. If the save does nothing, the planted bytes stay in place and the check reads its own input.

The bytes cannot separate the two cases, since a correct save is meant to keep the word. The ticket entry also has a `client`, and the test plants its record under the client "x". The pane has its own client id, `kImageOptionsClientID`, and it probably passes that to `PMTicketSetCFData`, which takes a client id for each write. Checking the client after the save therefore shows who wrote the entry last. I read it through a small fixture helper next to `jobOptions()`, which returns an empty string when there is no record.

I considered erasing the planted record between restore and save. That would also expose a save that writes nothing, but it would additionally require the pane never to look at the ticket again while saving, which this test has no reason to demand. Checking the return value of the save is weaker, because it only shows what the call reports, not what is in the ticket.

With a save that does nothing, the present check compares 77 with 77 and passes. With the new check the client is still "x", so the test fails. With a working save the client is the pane's id and the word is 77, so both checks hold. If the pane writes 0 into the reserved word, the test fails before and after. I also decode the record into a variable and assert it before reading `words[4]`, because a record of the wrong length decodes to an empty optional, and reading through that is undefined behaviour instead of a clean failure.

@@ -69,6 +69,13 @@
         auto& data = host->printSession()->settingsTicket().data();
         auto it = data.find(kTicketKey);
         return it == data.end() ? PlistData{} : it->second.bytes;
+    }
+    // The client that last wrote the record, empty when there is none. A test that plants a record
+    // under another client can tell from it whether the pane has written its own since.
+    std::string recordClient() {
+        auto& data = host->printSession()->settingsTicket().data();
+        auto it = data.find(kTicketKey);
+        return it == data.end() ? std::string{} : it->second.client;
     }
     const JobOptions& jobOptions() { return host->settings().jobOptions(); }
     // The pane shown in its dialog, its colour pop-up on the second item and its slider at
@@ -241,8 +248,13 @@
     host->printSession()->settingsTicket().data()[kTicketKey] = Ticket::Data{"x", encodeTicketBlob(stored), false};
     panel->restoreValuesAndReturnError(&error);
     panel->saveValuesAndReturnError(&error);
-    // Only a restore that reads the word and a save that carries it along can bring 77 back.
-    EXPECT_EQ(decodeTicketBlob(record())->words[4], 77);
+    // The planted record holds 77 as well, so a save that writes nothing would leave it there. The
+    // client tells the two apart: "x" planted the record, and the pane writes under its own id.
+    EXPECT_EQ(recordClient(), velmora::printpane::kImageOptionsClientID)
+        << "the save replaces the planted record";
+    const auto kept = decodeTicketBlob(record());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->words[4], 77);
 }
 
 TEST_F(CarbonPaneTest, TheKeyboardPressesTheButtonsToo) {
